The LinkFrameReader stream tests take frames after every append, so no frame ever waits in the reader while further pieces arrive, or while a later piece passes the limit. They also ignore what append() returns, and the stream tables do not check how many bytes of an unfinished frame are still held. A fault in any of these would pass unnoticed. Each stream and cutting should give the same frames, held bytes and overflow state whether frames are taken along the way or at the end, and append() and hasFrame() should agree with that state. Please also cover a CR just past the limit that ends nothing.

The shared helper framesOf() appends one piece, drains the reader with takeFrame(), and moves on to the next piece. It returns the list of frames and, if the caller passes a pointer, the final value of overflowed(). The result of append() is ignored on purpose, so that feeding continues after an overflow. As a check of the cutting this works well, but it drives the reader in only one rhythm and looks at only part of what the reader reports.

The rhythm is the first gap. Because the drain follows each append, the reader's queue is always empty when the next piece arrives. Several frames can be queued together only if one append completes them all. A frame that waits across appends, which can happen whenever a caller collects frames less often than bytes arrive, is never exercised by these streams. The class promises that frames completed before an overflow are kept, and that promise matters most in exactly this situation.

Take the case named "growing past it", which is "first\r\n" followed by eleven 'b' bytes with a limit of 10. With pieces of one byte, the present helper takes "first" right after the seventh append, and the overflow comes eleven appends later, when nothing is waiting. Only the cutting that feeds the whole stream at once has "first" in the queue when the limit is passed. A reader that emptied its queue on an overflow in a later append would still pass. If frames are taken only at the end, "first" has to survive those eleven appends and the overflow.

The second gap is the unfinished tail. The case "no terminator yet" feeds "<a/>\r\n<b/>\r" and expects the single frame "<a/>". That expectation says nothing about the five bytes "<b/>\r" that must still be held, so a reader that lost the final CR, or the whole tail, would give the same list and pass. With the held bytes in the table, the same input has to give the frame "<a/>" and a pendingBytes() of 5.

The third gap is the agreement between the small accessors. append() is documented to return false once a frame went over the limit, then and afterwards, so after any append its result should be the opposite of overflowed(). Likewise hasFrame() should be true exactly when a following takeFrame() gives something, and false once the queue is drained. The helper passes through all these moments already, so it is the natural place to check them, and each table entry then gets the checks without further code.

I therefore let the helper return one value that holds the frames, the pending byte count and the overflow flag, and I pass it the moment at which frames are taken. This replaces the optional bool pointer. Adding a second out-parameter for the byte count would be shorter, but a call with two pointers and a default limit between them is hard to read, and a test could forget one of them. A single Reading value keeps the outcome together. The name framesOf() no longer fits such a result, so the function becomes readStream(), and the comment on trimming the last piece has to follow.

On top of it I want one function, expectReading(), that runs a stream in both rhythms and compares all three parts with one expectation. The alternative is a separate test for late taking with its own few streams. That would leave most of the awkward inputs, such as CR CR LF or an empty frame, untested in the new rhythm, and it would repeat the tables. Since the expected outcome must not depend on when frames are taken, one expectation for both runs also states the rule directly.

The drain itself stays a loop over takeFrame(). I put it in a lambda that notes hasFrame() before the loop and the number of frames collected so far, then checks that frames came out exactly when hasFrame() said so. The lambda also runs once after the last piece in both rhythms. When frames are taken along the way, this last call finds an empty queue and confirms that nothing appears late.

The append result needs a local variable before it is compared. Writing the append and overflowed() as two arguments of the same comparison would depend on the order in which the arguments are evaluated, which C++ leaves open here. Feeding must still go on after an overflow, because the case "a complete frame over it" relies on "last" being offered and refused. So a failed append is checked but never ends the loop.

For the tables I give the pending count a default of 0, because most streams end with a terminator or overflow and then hold nothing. Only the entries with a tail need a number. In the first table that is the 5 above, plus a new stream "<b" with no terminator at all, which gives no frame and holds 2 bytes. In the limit table, ten 'a' bytes leave 10 held, and the same bytes with a CR leave 11, because the CR may still begin the terminator and has to be kept.

The limit table also lacks the third outcome of that waiting CR. A CR followed by LF completes the frame, and a CR with nothing behind it leaves the reader waiting, but a CR followed by another byte turns out to be content. Ten 'a' bytes, a CR and an 'x' make twelve bytes without CR LF, which is over the limit of 10. The expectation is no frame, an overflow and 0 bytes held. With pieces of one byte the reader first accepts the CR as a possible terminator and must refuse at the 'x'; with pieces of four, the CR and the 'x' arrive together.

Failure messages need some care, since the comparisons now sit inside a function that the tests share. A trace with the piece sizes and a trace with the rhythm tell which run failed, and the case name is already traced in the table tests. At present the first test prints only pieces.first(), which does not identify a random cutting of eight sizes. Printing the whole list with testing::PrintToString fixes that, and it makes the separate trace of the piece size in the large-frame test unnecessary.

The large-frame test doubles its work, because the stream of 614,414 bytes is fed twice for each piece size. With pieces of one byte that is two runs of that many appends, each with a cheap check. I accept this, since late taking then also covers two frames of 300 KiB waiting together. The default limit of 1 MiB applies to each frame, so it still leaves room. The comment about a takeFrame() after each append has to say that it holds for the first reading only.

All of these expectations rest on the reader's documented contract: pendingBytes() counts what is held of the incomplete frame, and an overflow drops that part but keeps earlier frames. The reader itself does not need to change. The existing inputs, piece sizes and random seed stay as they are, so the old checks keep their full coverage, and the opening comment only has to describe the two ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to LinkFrameReader in pieces of many sizes and checks that the frames depend
- * on the bytes alone, not on where the stream was cut. The tests share framesOf(), which appends a
- * piece, takes every frame that is ready, and goes on with the next piece. Frames end at CR LF,
- * and a frame over the reader's limit stops the reader for good.
+ * on the bytes alone, not on where the stream was cut or when the frames were taken. The tests
+ * share expectReading(), which reads a stream twice: once taking the frames after each piece, and
+ * once taking them when the whole stream was appended. Frames end at CR LF, and a frame over the
+ * reader's limit stops the reader for good.
  */
 #include "remote/LinkFrameReader.h"
 
@@ -13,28 +14,59 @@
 
 namespace {
 
-// The frames a reader hands out for `stream` fed in pieces of the given sizes (cycled).
-QList<QByteArray> framesOf(const QByteArray &stream, const QList<qsizetype> &pieces, qint64 limit = 1 << 20,
-                           bool *overflowed = nullptr)
+// What a reader gave for a whole stream, and its state at the end.
+struct Reading {
+    QList<QByteArray> frames;
+    qsizetype pendingBytes = 0;
+    bool overflowed = false;
+};
+
+enum class Taking { AfterEachPiece, AtTheEnd };
+
+// Feeds `stream` to a new reader in pieces of the given sizes (cycled).
+Reading readStream(const QByteArray &stream, const QList<qsizetype> &pieces, Taking taking, qint64 limit)
 {
     // The list of pieces must not be empty and its sizes must be above zero, or the loop below
-    // would never reach the end of the stream. The default limit of 1 MiB leaves room for the 300
-    // KiB frames used further down.
+    // would never reach the end of the stream.
     LinkFrameReader reader(limit);
-    QList<QByteArray> frames;
+    Reading reading;
+    const auto takeReady = [&] {
+        const bool ready = reader.hasFrame();
+        const qsizetype before = reading.frames.size();
+        while (std::optional<QByteArray> frame = reader.takeFrame())
+            reading.frames.append(*frame);
+        EXPECT_EQ(reading.frames.size() > before, ready);
+        EXPECT_FALSE(reader.hasFrame());
+    };
     qsizetype at = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const qsizetype size = qMin(pieces[i % pieces.size()], stream.size() - at);
-        // The result of append() is ignored on purpose, so feeding continues after an overflow and
-        // shows that no later frame comes out.
-        reader.append(QByteArrayView(stream).sliced(at, size));
+        // Feeding continues after an overflow, to show that no later frame comes out.
+        const bool accepted = reader.append(QByteArrayView(stream).sliced(at, size));
+        EXPECT_EQ(accepted, !reader.overflowed());
         at += size;
-        while (std::optional<QByteArray> frame = reader.takeFrame())
-            frames.append(*frame);
+        if (taking == Taking::AfterEachPiece)
+            takeReady();
     }
-    if (overflowed)
-        *overflowed = reader.overflowed();
-    return frames;
+    takeReady();
+    reading.pendingBytes = reader.pendingBytes();
+    reading.overflowed = reader.overflowed();
+    return reading;
+}
+
+// Expects the same outcome whenever the frames are taken. The default limit of 1 MiB leaves room
+// for the 300 KiB frames used further down.
+void expectReading(const QByteArray &stream, const QList<qsizetype> &pieces, const Reading &expected,
+                   qint64 limit = 1 << 20)
+{
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    for (Taking taking : {Taking::AfterEachPiece, Taking::AtTheEnd}) {
+        SCOPED_TRACE(taking == Taking::AfterEachPiece ? "taken after each piece" : "taken at the end");
+        const Reading reading = readStream(stream, pieces, taking, limit);
+        EXPECT_EQ(reading.frames, expected.frames);
+        EXPECT_EQ(reading.pendingBytes, expected.pendingBytes);
+        EXPECT_EQ(reading.overflowed, expected.overflowed);
+    }
 }
 
 TEST(LinkFrameReader, EveryCuttingOfAStreamGivesTheSameFrames)
@@ -43,6 +75,7 @@
         const char *name;
         QByteArray stream;
         QList<QByteArray> frames;
+        qsizetype pending = 0; // bytes of an unfinished frame held at the end
     };
     QByteArray everyByte; // CR comes before 0x0E, never before LF
     for (int i = 0; i < 256; ++i)
@@ -53,7 +86,8 @@
         {"a lone CR or LF stays inside", "a\rb\nc\r\n", {"a\rb\nc"}},
         {"CR CR LF", "a\r\r\n", {"a\r"}},
         {"LF CR LF", "a\n\r\nb\r\n", {"a\n", "b"}},
-        {"no terminator yet", "<a/>\r\n<b/>\r", {"<a/>"}},
+        {"no terminator yet", "<a/>\r\n<b/>\r", {"<a/>"}, 5},
+        {"only the start of a frame", "<b", {}, 2},
         {"CR LF CR LF", "\r\n\r\n", {"", ""}},
         {"bytes of every value", everyByte + "\r\n", {everyByte}},
     };
@@ -62,7 +96,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Pieces of one byte put CR and LF into different appends. The last cutting takes one byte
-        // first and then the rest of the stream, because framesOf() trims a piece to what is left.
+        // first and then the rest of the stream, because readStream() trims a piece to what is left.
         QList<QList<qsizetype>> cuttings = {{1}, {2}, {3}, {c.stream.size()}, {1, 64 * 1024}};
         for (int round = 0; round < 20; ++round) {
             QList<qsizetype> pieces;
@@ -71,7 +105,7 @@
             cuttings.append(pieces);
         }
         for (const QList<qsizetype> &pieces : cuttings)
-            EXPECT_EQ(framesOf(c.stream, pieces), c.frames) << "pieces " << pieces.first();
+            expectReading(c.stream, pieces, {c.frames, c.pending, false});
     }
 }
 
@@ -81,12 +115,10 @@
     for (qsizetype i = 0; i < big.size(); i += 977)
         big[i] = '\r'; // a CR not followed by LF never ends a frame
     // The stream is 614,414 bytes long, so with pieces of one byte the reader gets that many
-    // appends, with a takeFrame() after each.
+    // appends in each reading, and in the first reading a takeFrame() after each.
     const QByteArray stream = big + "\r\n" + "<small/>\r\n" + big + "\r\n";
-    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(64 * 1024), stream.size()}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(framesOf(stream, {piece}), (QList<QByteArray>{big, "<small/>", big}));
-    }
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(64 * 1024), stream.size()})
+        expectReading(stream, {piece}, {{big, "<small/>", big}, 0, false});
 }
 
 TEST(LinkFrameReader, AFrameOverTheLimitIsNeverHandedOut)
@@ -96,6 +128,7 @@
         QByteArray stream;
         QList<QByteArray> frames;
         bool overflows;
+        qsizetype pending = 0; // bytes of an unfinished frame held at the end
     };
     // Ten bytes are exactly the limit used below. A CR after them may still begin the terminator,
     // so it must not count as an eleventh byte.
@@ -103,8 +136,9 @@
     const QByteArray overLimit(11, 'b');
     const Case cases[] = {
         {"a frame at the limit", atLimit + "\r\n" + "c\r\n", {atLimit, "c"}, false},
-        {"at the limit, its CR still to come", atLimit, {}, false},
-        {"at the limit, its LF still to come", atLimit + "\r", {}, false},
+        {"at the limit, its CR still to come", atLimit, {}, false, 10},
+        {"at the limit, its LF still to come", atLimit + "\r", {}, false, 11},
+        {"at the limit, then a CR that ends nothing", atLimit + "\rx", {}, true},
         {"growing past it", "first\r\n" + overLimit, {"first"}, true},
         {"a complete frame over it", "first\r\n" + overLimit + "\r\nlast\r\n", {"first"}, true},
     };
@@ -112,11 +146,8 @@
         SCOPED_TRACE(c.name);
         // With the whole stream in one append, "first" must still come out although that same
         // append passes the limit.
-        for (qsizetype piece : {qsizetype(1), qsizetype(4), c.stream.size()}) {
-            bool overflowed = false;
-            EXPECT_EQ(framesOf(c.stream, {piece}, 10, &overflowed), c.frames) << "pieces of " << piece;
-            EXPECT_EQ(overflowed, c.overflows) << "pieces of " << piece;
-        }
+        for (qsizetype piece : {qsizetype(1), qsizetype(4), c.stream.size()})
+            expectReading(c.stream, {piece}, {c.frames, c.pending, c.overflows}, 10);
     }
 
     LinkFrameReader reader(10);
